When PackageMove takes an element out of a class and puts it into the package around it, the element keeps the visibility attribute it had as a class member. UML allows a member of a package to be public or private only, so an element written as "protected" or "package" ends up with a visibility that is not valid in its new place. Such an element should get a valid visibility as part of the move, chosen so that whoever could see it before still can. Moved elements with another visibility, or with none, should keep what they have, and the report should still count one change per move.

The first loop in `perform` does three things for each planned pair: it sets the tag to `packagedElement`, appends the node to its package, and notes the rule. None of these steps looks at the element's attributes, so everything the element said about itself as a class member is carried over unchanged. For most attributes that is right, but visibility is defined relative to the namespace that owns the element, and that owner is what the move changes.

UML 2.5 has four visibility values: public, private, protected and package. Members of a class may use all of them, but an element owned by a package may only be public or private. Today a nested classifier written as `nestedClassifier visibility="protected"` therefore becomes `packagedElement visibility="protected"`. This repairs the position of the element but leaves it with an invalid value. What a later step makes of that value is outside this loop, so I would rather not leave it to chance.

The two invalid values need different replacements. "package" means that the element is visible throughout the nearest enclosing package, and according to the comment on `perform`'s declaration that is exactly where the element goes. As a member of that package, "private" gives it the same reach, so `visibility="package"` becomes `visibility="private"`. "protected" also reaches the specializations of the holding class, and these may stand in other packages. "private" would cut them off, so only "public" keeps everyone who could see the element before. It widens the visibility, but of the two permitted values it is the only one that takes access from nobody.

Dropping the attribute would be simpler, but it would leave the result to a default and lose the distinction between the two cases. Leaving such elements inside their class would avoid the question, but it would defeat the purpose of the move. I therefore keep a small table of two replacements and a helper, `adaptVisibility`, in an unnamed namespace at the top of the file. Nothing outside this file needs either of them, so the class declaration stays as it is.

The helper reads the value with `NormalizedDocument::attribute`, which returns an empty text when the attribute is missing. An empty text matches neither table entry, so an element without a visibility does not gain one. "public" and "private" do not match either and stay as written. The comparison is exact, because UML spells these literals in lower case. Once a replacement is written the helper returns at once, so the view of the old text is not used after the editor has stored a new one. `setAttribute` gives an existing attribute its new value, so no second visibility attribute appears.

The attribute name is interned once, after the check for an empty list of moves and before the loop. A document in which nothing moves therefore pays nothing for this. Interning is harmless even when no element has a visibility, because looking up an attribute of that name then simply finds none.

I call the helper right after the tag is set, so the tag and the visibility of the new place are settled together before the node is appended. The report still gets a single `note(rule_)` per pair. A changed visibility is a consequence of the move and not a separate repair, and counting it would make the tally differ between two documents with the same number of moves. The existing call to `forgetReadings` behind the loop needs no change, since it follows all of these changes.

Both the nested classifier rule and the package content rule move elements through `perform`, so both get the new behaviour without being touched. If several levels are planned, for instance one class inside another inside a third, each element is its own pair and its own visibility is looked at. I do not combine it with the visibility of the class that held it: a public class inside a private one stays public, as it does today.

A test should move four nested classifiers out of one class, with the visibilities "protected", "package", "private" and none. It should expect "public", "private", "private" and no attribute, in that order, and exactly four changes counted for the moves when the package has no `ownedMember` children. It is also worth checking that a protected attribute or operation inside a moved class keeps its value, because it is still a member of that class.

@@ -1,7 +1,44 @@
 // The way up goes over the objects around an element, which depth limits.
+// A package allows fewer visibilities than a class does, so a move may change that of the element.
 #include "normalize/PackageMove.h"
 
+#include <array>
+#include <string_view>
+
 #include "uml/UMLClasses.h"
+
+namespace {
+
+struct VisibilityChange {
+  std::string_view inClassifier;
+  std::string_view inPackage;
+};
+
+// A member of a package is public or private, so the other two visibilities need a replacement. Nobody who
+// could see the element in its class loses sight of it:
+// - "protected" reaches specializations of the class, which may stand in other packages; only "public"
+//   reaches them all.
+// - "package" reaches the nearest package around the element. That is the one it moves to, where "private"
+//   says the same.
+constexpr std::array<VisibilityChange, 2> visibilityChanges = {{
+    {"protected", "public"},
+    {"package", "private"},
+}};
+
+// Gives an element that moves into a package a visibility that is allowed there. One that is allowed
+// already stays as it is, and an element without the attribute does not get one.
+void adaptVisibility(NormalizedDocument& document, PackageMove::Node node,
+                     NormalizedDocument::Name visibility) {
+  const std::string_view written = document.attribute(node, visibility).view();
+  for (const VisibilityChange& change : visibilityChanges) {
+    if (written != change.inClassifier) continue;
+    document.editor.setAttribute(node, visibility, change.inPackage);
+    // The old text is not looked at again once the editor has taken the new one.
+    return;
+  }
+}
+
+}  // namespace
 
 bool PackageMove::isPackage(NormalizedDocument& document, Node node) {
   // A package is an object whose read kind is UMLPackage or a kind derived from it.
@@ -32,11 +69,14 @@
 
 void PackageMove::perform() {
   if (moves_.empty()) return;
+  const NormalizedDocument::Name visibility = document_.editor.intern("visibility");
   for (const auto& [node, package] : moves_) {
     // Each element gets the tag packagedElement and goes to the end of its package, in the order
     // in which it was planned.
     document_.editor.setName(node, document_.packagedElement);
+    adaptVisibility(document_, node, visibility);
     document_.editor.append(package, node);
+    // A changed visibility is part of the move and is not counted apart.
     document_.report.note(rule_);
   }
   // The moves make the readings stale; renameMembers below recomputes them through isObject.
